The TickGrid tests check the interval returned by interval_to_next_tick but not the due time it updates, so a grid that slips could go unnoticed as long as the tested intervals still come out right. They also use a single period, a short series of calls and only a few degrees of lateness. Please have them check the due time too, and cover a long run of late callbacks, a catch-up over several missed ticks, other periods, and a fine range of delays that must not produce a zero interval. Any comment that misstates a delay should be put right.

The function under test has two results. It returns an interval in whole milliseconds, and it moves due_us, its reference parameter, on to the next tick in microseconds. The present TickGrid checks compare the returned interval and pass due along from call to call without looking at it. The grid is therefore tested only indirectly, through a rounded number.

That rounding is the weak point. The row at 80300 expects 40, although the tick at 120000 is 39.7 ms away. An implementation that moved its due time to 120300 would also return 40 there. A later row may expose such a slip, but the failure would then point at the wrong call. Reading due after each call catches it where it happens.

I considered leaving the existing table alone and writing a second one for due times. That would repeat the same call times and invite the two tables to drift apart. A third column in Call keeps each call's time, interval and next due time on one row. The column is relative to start, like at_us, so the numbers can be compared directly.

The expected values follow from the grid. The first call at start makes start + 40000 the next due time. The callback at 40000 then moves it to 80000, the one at 80300 to 120000, and so on by one period per call. The callback at 159400 comes before its tick at 160000 but still consumes it, so due becomes 200000, which agrees with the expected interval of 41.

The busy-machine rows deserve care. The callback at 240000 asks for 40 ms, so the next one should run at 280000. It runs at 375000, which is 95 ms late on the measure the other rows use, whereas the comment says 55, the distance from the tick after it. The new column shows 320000, then 360000, then 400000, and the comment has to agree: both the tick at 320 ms and the one at 360 ms are already past.

The restart after a stall needs the same treatment. At 900000 the due time left by the table is 400000, so the grid is more than ten periods behind and a new one starts. The interval of TICK_MS says that a full period follows, and a due time of 940000 says where the new grid lies. The call at 940500 must then leave 980000, which shows that the new grid is kept and not restarted again.

Drift is the reason for having a grid, so it should have a test over many ticks. A small simulation suffices: the next callback time is the current one plus the requested interval plus some lateness. If the interval were always 40 ms, lateness of 0, 2, 7, 1 and 35 ms would add 45 ms every five ticks, or nine seconds over a thousand. With the grid, each callback must land exactly on its tick plus its own lateness.

I keep those lateness values in whole milliseconds on purpose. The interval is a whole number of milliseconds, so a fractional delay would bring rounding into the simulated clock and force a tolerance into the comparison. With whole values the equality is exact. The largest delay, 35 ms, still leaves a positive interval of 5 ms, so this test does not mix drift with catching up. The position check is an assertion that stops the test, because one wrong step would otherwise repeat its failure for the rest of the run.

Catching up gets its own test with a longer backlog than the two extra calls in the table. If the tick due after one period arrives eight periods late, the callback runs at 360 ms after start. The next due time is 80 ms, already past, so the interval is 1. Eight calls, one millisecond apart, each return 1, and the last of them leaves 360 ms as the due time. The ninth call, at 368 ms, finds the next tick at 400 ms and must return 32.

The declared contract says that a grid ten periods behind starts anew, but I do not want to pin the exact edge. It can be read as measured from the tick due now or from the one after it, and the tests should not settle that by accident. Eight periods late is below the limit on both readings, and twelve is above it on both. The new cases use those two distances.

The function takes its period as a parameter, yet the present checks pass TICK_MS every time. A stray use of that constant inside the calculation would pass them all. I use periods of 10, 25 and 100 ms, each with a first call, a callback 2 ms late and a stall of twelve periods. At 25 ms, for example, the late callback must ask for 23 ms, and due must be 50 ms after start. The start time is 5000000, large enough that even the longest period stays clear of odd effects from a clock near zero.

The zero-interval test protects something serious, since a timer that is given zero ends. It tries two moments, 0.1 ms before the next tick and 80 ms past it. The values around the rounding boundary and around each whole period are just as interesting. Stepping the lateness by 0.1 ms from zero to eight periods covers them cheaply, because the calls are pure arithmetic with no timer and no waiting. Each step starts a fresh grid, so no step depends on the one before.

In that range I assert only that the interval is at least 1, and that due is two periods after the first call. I do not state exact intervals for every fraction. The rows now in the table are consistent with rounding to nearest as well as rounding up, and choosing between them would add a requirement that nothing here states. The due time has no such ambiguity, because lateness must not move it.

Several checks need the period in microseconds, so I give it a name, TICK_US, derived from TICK_MS with a long long factor. The literal times in the table stay as they are, since they read better next to their comments. The comment above the table has to describe the third value, and the one at the top of the tests should mention the grid. The existing interval expectations all stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The brivet authors
 // SPDX-License-Identifier: MIT
 // The desktop's clock and loop: the timer's ticks, never more than a few
-// waiting, and the loop's ending when waiting for events fails.
+// waiting, the grid they keep to however late the callbacks run, and the
+// loop's ending when waiting for events fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,41 +101,106 @@
     }
 }
 
+// The period of the ticks in microseconds, the unit the grid is kept in.
+constexpr long long TICK_US = TICK_MS * 1000LL;
+
 // A timer that times each period from its callback, asked for the interval
-// to the next tick: (microseconds since the grid's first tick, interval).
+// to the next tick: (microseconds since the grid's first tick, interval, when
+// the next tick is due in the same microseconds).
 TEST(TickGrid, LateCallbacksDelayOneTickAndNotTheOnesAfter) {
     long long due = 0;
     const long long start = 1000000;
     EXPECT_EQ(interval_to_next_tick(TICK_MS, start, due), TICK_MS);  // the first starts the grid
+    EXPECT_EQ(due, start + TICK_US);
     struct Call {
         long long at_us;
         Uint32 interval;
+        long long next_us;
     };
     const Call calls[] = {
-        {40000, 40},   // on time
-        {80300, 40},   // 0.3 ms late: the next is still due at 120 ms
-        {122000, 38},  // 2 ms late
-        {159400, 41},  // 0.6 ms early, as a timer counting whole milliseconds can be
-        {235000, 5},   // 35 ms late: the next is due all the same, 5 ms on
-        {240000, 40},
-        {375000, 1},   // 55 ms late on a busy machine: the tick due at 360 ms is past too
-        {376000, 1},   // and comes at once
-        {377000, 23},  // then the next, due at 400 ms
+        {40000, 40, 80000},    // on time
+        {80300, 40, 120000},   // 0.3 ms late: the next is still due at 120 ms
+        {122000, 38, 160000},  // 2 ms late
+        {159400, 41, 200000},  // 0.6 ms early, as a timer counting whole milliseconds can be
+        {235000, 5, 240000},   // 35 ms late: the next is due all the same, 5 ms on
+        {240000, 40, 280000},
+        {375000, 1, 320000},   // 95 ms late on a busy machine: 320 and 360 ms are past too
+        {376000, 1, 360000},   // and their ticks come at once
+        {377000, 23, 400000},  // then the next, due at 400 ms
     };
     for (const Call& call : calls) {
         EXPECT_EQ(interval_to_next_tick(TICK_MS, start + call.at_us, due), call.interval)
             << call.at_us;
+        EXPECT_EQ(due, start + call.next_us) << call.at_us;
     }
     // Ten periods behind, a stall or a suspended machine: a new grid from now.
     EXPECT_EQ(interval_to_next_tick(TICK_MS, start + 900000, due), TICK_MS);
+    EXPECT_EQ(due, start + 940000);
     EXPECT_EQ(interval_to_next_tick(TICK_MS, start + 940500, due), 40);
+    EXPECT_EQ(due, start + 980000);
 }
 
 TEST(TickGrid, NeverAsksForAZeroIntervalWhichWouldEndTheTimer) {
     long long due = 0;
     interval_to_next_tick(TICK_MS, 0, due);
     EXPECT_EQ(interval_to_next_tick(TICK_MS, 79900, due), 1);
+    EXPECT_EQ(due, 80000);
     EXPECT_EQ(interval_to_next_tick(TICK_MS, 200000, due), 1);  // 80 ms behind
+    EXPECT_EQ(due, 120000);
+    // The second callback late by every tenth of a millisecond up to eight
+    // periods: the timer goes on, and the grid does not move.
+    for (long long late_us = 0; late_us <= 8 * TICK_US; late_us += 100) {
+        due = 0;
+        interval_to_next_tick(TICK_MS, 0, due);
+        EXPECT_GE(interval_to_next_tick(TICK_MS, TICK_US + late_us, due), 1u) << late_us;
+        EXPECT_EQ(due, 2 * TICK_US) << late_us;
+    }
+}
+
+TEST(TickGrid, CatchesUpOneTickAMillisecondAndIsBackOnTheGrid) {
+    const long long start = 1000000;
+    long long due = 0;
+    interval_to_next_tick(TICK_MS, start, due);
+    // The tick due after one period comes eight periods late.
+    long long now = start + 9 * TICK_US;
+    for (int behind = 8; behind > 0; --behind, now += 1000) {
+        EXPECT_EQ(interval_to_next_tick(TICK_MS, now, due), 1u) << behind;
+    }
+    // The eight ticks took eight milliseconds; the next is due on time.
+    EXPECT_EQ(interval_to_next_tick(TICK_MS, now, due), TICK_MS - 8);
+    EXPECT_EQ(due, start + 10 * TICK_US);
+}
+
+TEST(TickGrid, LatenessDoesNotAddUpOverAThousandTicks) {
+    const long long lateness_us[] = {0, 2000, 7000, 1000, 35000};
+    long long now = 1000000;
+    long long on_grid = now;
+    long long due = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (const long long late_us : lateness_us) {
+            // As the timer does it: the interval runs from the last callback.
+            now += interval_to_next_tick(TICK_MS, now, due) * 1000LL + late_us;
+            on_grid += TICK_US;
+            ASSERT_EQ(now, on_grid + late_us) << "round " << round;
+            EXPECT_EQ(due, on_grid);
+        }
+    }
+}
+
+TEST(TickGrid, KeepsToThePeriodItIsGiven) {
+    const Uint32 periods_ms[] = {10, 25, 100};
+    for (const Uint32 period_ms : periods_ms) {
+        const long long period_us = period_ms * 1000LL;
+        const long long start = 5000000;
+        long long due = 0;
+        EXPECT_EQ(interval_to_next_tick(period_ms, start, due), period_ms);
+        EXPECT_EQ(interval_to_next_tick(period_ms, start + period_us + 2000, due), period_ms - 2);
+        EXPECT_EQ(due, start + 2 * period_us) << period_ms;
+        // Twelve of its own periods behind: a new grid from now.
+        const long long stalled = due + 12 * period_us;
+        EXPECT_EQ(interval_to_next_tick(period_ms, stalled, due), period_ms);
+        EXPECT_EQ(due, stalled + period_us) << period_ms;
+    }
 }
 
 }  // namespace
